The starfish tests cannot tell when a ball has picked up two starfish of the same flavour. Such a ball reads the same as one carrying a single starfish, so a duplicated starfish would pass unnoticed. A duplicate should fail the test wherever a ball's starfish are read. The suite should also follow starfish along paths it does not check yet:

- a brick destroyed twice
- whether attaching reports that a ball took the starfish
- a lost ball's starfish shared between another ball and the first of two ships
- a space goal hit with an ordinary starfish

The weak point is the `Carried` helper. It starts from 0 and ORs in 1 for each ordinary starfish and 2 for each space starfish among the ball's plug-ins. Its own comment admits that two of the same flavour still read as one. These tests exist to show where each starfish goes, so that is a real blind spot.

A small example shows the effect. Suppose a ball wrongly holds two ordinary starfish. The present helper computes 1 | 1, which is 1, and an expectation of 1 passes. With two space starfish it computes 2 | 2, which is 2, and that also looks right. The rule that `AttachToNearestBall` skips balls already carrying the flavour could break, and the helper would not show it.

The test of the nearest ball suffers most from this. After the second ordinary starfish is released, the test checks only that the far ball reads 1. It does not look at the near ball again at that point. If the starfish had been given to both balls, the far ball would still read 1.

I considered returning a pair of counts, or a small struct, from `Carried`. That would be precise, but every comparison with 0, 1, 2 or 3 would have to be rewritten, and the short codes read well in the tests. What the tests need is the guarantee that a duplicate cannot hide behind a code, and the helper can give that guarantee itself.

So `Carried` counts ordinary and space starfish separately and expects each count to be at most 1, with a message naming the flavour. It then returns the same code as before. For the ball with two ordinary starfish, `ordinary` is 2, so `EXPECT_LE` fails the test, and the function still returns 1. For a ball with one of each flavour, both counts are 1, nothing fails, and the result is 3 as today. Every test that calls `Carried` gains the check without being touched.

`EXPECT_LE` suits this better than `ASSERT_LE`, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also lets the rest of the test run, which shows where the other starfish ended up.

With that in place, the near ball deserves another look after the second release. I read it straight after the far ball and expect 1. If it had taken a second ordinary starfish, the failure would come from inside `Carried`. I also read the far and spare balls after the two space starfish have been released with a ship present. The far ball takes the first, so both balls should read 3 and neither may hold two space ones.

The new cases need ships and lost balls in several places, and today both are set up inline in one test. I move the ship construction into a `Ship` helper that keeps the same constructor arguments, the same `AttachAI` call and the same list. Losing a ball becomes `Lose`, which marks the sprite before it sends "BallOutOfPlay". That order matters because the ball must already be on its way out when its starfish look for a carrier, so the comment explaining it moves into the helper.

The first new case destroys one starfish brick twice with two empty balls in play. `CBrickBase::Destroy` is documented to answer true and repeat nothing for a brick that is already dying. The near ball should therefore read 1 and the far ball 0. The second ball has to be there: with only one ball, a repeated starfish would find no taker and leave no trace.

The second case covers the bool that `AttachToNearestBall` returns. It is false when there is no ball at all. With two balls, passing the point serves the nearer one, and passing no point serves the last ball in the list, as the declaration says. I use different flavours for these two calls, so the balls read 1 and 2 and the choice of ball is visible. Two more calls fill in the missing flavours, after which both flavours must be refused and both balls read 3.

The third case is a lost ball whose two starfish go different ways. The lost ball carries both flavours and the other ball already has an ordinary one. The other ball can take only the space starfish, so it goes from 1 to 3. The ordinary one goes to the first ship, whose queue then holds 1 at index 0 and 0 at index 1. The existing test gives the spare ball both flavours at once, so it does not exercise this split.

The same test goes on with a single ball that carries both flavours and no other ball to take them. When it is lost, the first ship's counts become 2 ordinary and 1 space. A second ship is in the list throughout and must stay at 0 for both flavours, which pins down that the first ship is the one that queues. The test ends by destroying the ship list, as the existing ship test does.

The last case concerns the space goal. The goal test ends by letting a space goal take a space starfish from a ball that has nothing else, so it does not show that an ordinary starfish is refused there. In the new test the ball first brings an ordinary one: the goal is an obstacle, the hit answers false, one "Test/Clang" plays and the ball still reads 1. Once a space starfish joins it, the hit answers true, the goal is marked for deletion, "Test/Done" plays once and the ball reads 1 again. I check the clang count before the delivery, so the test assumes nothing about whether the delivering hit clangs as well.

All of these expectations rest on the declared behaviour of `AttachToNearestBall`, the ball plug-in's "BallOutOfPlay" handling, `Destroy` and the goal. None of them needs a change in the game code. The one inference is that the ship's queue adds up over repeated losses. The existing comment says that the queue counts starfish, so 2 after two ordinary ones is probably what it has always meant.

@@ -83,6 +83,23 @@
         m_pPlayfield->GetSimulationData()->m_BallListA.AddToEnd(sprite);
         return ball;
     }
+    // Puts a ship with its sprite at the end of the playfield's ships.
+    CFakeShip* Ship()
+    {
+        auto* sprite = new CLayeredSprite;
+        auto* ship = new CFakeShip(sprite, 0);
+        sprite->AttachAI(ship);
+        m_pPlayfield->GetSimulationData()->m_PlayerShips.AddToEnd(sprite);
+        return ship;
+    }
+    // Takes the ball out of play. It is marked before the message is sent, so it is already on its
+    // way out when its starfish look for a new carrier.
+    static void Lose(CFakeBall* ball)
+    {
+        ball->GetOwnerSprite()->MarkForDeletion();
+        CMessage lost("BallOutOfPlay");
+        ball->HandleMessage(&lost);
+    }
     // A normal brick carrying a starfish of the type and image.
     CLayeredSprite* StarfishBrick(float x, float y, unsigned int type, const char* image)
     {
@@ -104,16 +121,18 @@
         CBrickBase::CDestroyParams params;
         BrickOf(brick)->Destroy(&params);
     }
-    // The starfish the ball carries: 0 none, 1 ordinary, 2 space, 3 both.
+    // The starfish the ball carries: 0 none, 1 ordinary, 2 space, 3 both. No ball may carry two of
+    // a flavour; the answer could not show that, so it fails the test here.
     static int Carried(CBallAI* ball)
     {
-        int carried = 0;
-        // The flavours are combined as bits: an ordinary one sets 1, a space one sets 2. Two of
-        // the same flavour would still read as one.
+        int ordinary = 0;
+        int space = 0;
         for (CBallPlugIn* plugIn : ball->m_PlugIns)
             if (auto* starfish = dynamic_cast<CBallPlugInStarFish*>(plugIn))
-                carried |= starfish->m_ShouldUseSpaceImage ? 2 : 1;
-        return carried;
+                ++(starfish->m_ShouldUseSpaceImage ? space : ordinary);
+        EXPECT_LE(ordinary, 1) << "ordinary starfish on one ball";
+        EXPECT_LE(space, 1) << "space starfish on one ball";
+        return (ordinary > 0 ? 1 : 0) | (space > 0 ? 2 : 0);
     }
     CPolygon2D m_BallBox = MakeBox(5.0f, 5.0f);
 };
@@ -160,24 +179,19 @@
     // one still rides on the near ball.
     Break(StarfishBrick(300.0f, 200.0f, eActualStarfish, "Starfish1"));
     EXPECT_EQ(Carried(far), 1);
+    // The near ball was passed over and did not get a second one.
+    EXPECT_EQ(Carried(near), 1);
     Break(StarfishBrick(300.0f, 200.0f, eActualStarfish, "Deep/Starfish4 Space"));
     EXPECT_EQ(Carried(near), 3);
 
     // A lost ball's starfish moves to another ball.
     CFakeBall* spare = Ball(300.0f, 300.0f);
-    // Marked before the message is sent, so the lost ball is already on its way out when its
-    // starfish look for a new carrier.
-    near->GetOwnerSprite()->MarkForDeletion();
-    CMessage lost("BallOutOfPlay");
     // The spare ball carries nothing and can take both flavours, which gives 1 | 2 = 3.
-    near->HandleMessage(&lost);
+    Lose(near);
     EXPECT_EQ(Carried(spare), 3);
 
     // Every ball carries both: the first ship queues them; without a ship they are dropped.
-    auto* shipSprite = new CLayeredSprite;
-    auto* ship = new CFakeShip(shipSprite, 0);
-    shipSprite->AttachAI(ship);
-    m_pPlayfield->GetSimulationData()->m_PlayerShips.AddToEnd(shipSprite);
+    CFakeShip* ship = Ship();
     // The far ball has an ordinary starfish but no space one, so it takes the first of these two.
     // The second finds no ball and goes to the ship, which is why the queue holds 1 and not 2.
     Break(StarfishBrick(300.0f, 200.0f, eActualStarfish, "Deep/Starfish4 Space"));
@@ -185,11 +199,76 @@
     // Index 1 of the respawn queue counts space starfish and index 0 ordinary ones.
     EXPECT_EQ(ship->m_StarfishRespawns[1], 1u);
     EXPECT_EQ(ship->m_StarfishRespawns[0], 0u);
+    // The balls in play hold one of each flavour; the queued one is on neither of them.
+    EXPECT_EQ(Carried(far), 3);
+    EXPECT_EQ(Carried(spare), 3);
     m_pPlayfield->GetSimulationData()->m_PlayerShips.Destroy();
     m_pPlayfield->GetSimulationData()->m_BallListA.Destroy();
     // With neither ball nor ship left there is no state to compare; breaking the brick just has to
     // return normally.
     Break(StarfishBrick(300.0f, 200.0f, eActualStarfish, "Starfish1"));
+}
+
+TEST_F(StarfishTest, ABrickGivesItsStarfishOnlyOnce)
+{
+    CFakeBall* first = Ball(300.0f, 250.0f);
+    CFakeBall* second = Ball(300.0f, 500.0f);
+    CLayeredSprite* brick = StarfishBrick(300.0f, 200.0f, eActualStarfish, "Starfish1");
+    Break(brick);
+    // The brick is already dying, so this releases nothing that the second ball could take.
+    Break(brick);
+    EXPECT_EQ(Carried(first), 1);
+    EXPECT_EQ(Carried(second), 0);
+}
+
+TEST_F(StarfishTest, AttachingAnswersWhetherABallTookTheStarfish)
+{
+    const CFPoint point(300.0f, 200.0f);
+    EXPECT_FALSE(CBallPlugInStarFish::AttachToNearestBall(&point, false));
+    CFakeBall* first = Ball(300.0f, 250.0f);
+    CFakeBall* last = Ball(300.0f, 500.0f);
+    // With a point the nearest ball takes it, without one the last ball of the list.
+    EXPECT_TRUE(CBallPlugInStarFish::AttachToNearestBall(&point, false));
+    EXPECT_EQ(Carried(first), 1);
+    EXPECT_TRUE(CBallPlugInStarFish::AttachToNearestBall(nullptr, true));
+    EXPECT_EQ(Carried(last), 2);
+    // Each ball still lacks one flavour; after that no ball takes either.
+    for (bool space : {false, true})
+        EXPECT_TRUE(CBallPlugInStarFish::AttachToNearestBall(&point, space)) << space;
+    for (bool space : {false, true})
+        EXPECT_FALSE(CBallPlugInStarFish::AttachToNearestBall(&point, space)) << space;
+    EXPECT_EQ(Carried(first), 3);
+    EXPECT_EQ(Carried(last), 3);
+}
+
+TEST_F(StarfishTest, ALostBallsStarfishGoToABallThatLacksThemElseToTheFirstShip)
+{
+    CFakeShip* firstShip = Ship();
+    CFakeShip* secondShip = Ship();
+    CFakeBall* lost = Ball(300.0f, 500.0f);
+    for (bool space : {false, true})
+        CBallPlugInStarFish::AttachToNearestBall(nullptr, space);
+    EXPECT_EQ(Carried(lost), 3);
+    // The other ball has an ordinary one already, so it can take over only the space one.
+    CFakeBall* other = Ball(300.0f, 250.0f);
+    CBallPlugInStarFish::AttachToNearestBall(nullptr, false);
+    EXPECT_EQ(Carried(other), 1);
+    Lose(lost);
+    EXPECT_EQ(Carried(other), 3);
+    EXPECT_EQ(firstShip->m_StarfishRespawns[0], 1u);
+    EXPECT_EQ(firstShip->m_StarfishRespawns[1], 0u);
+
+    // With no other ball in play both flavours are queued, on top of what waits there.
+    m_pPlayfield->GetSimulationData()->m_BallListA.Destroy();
+    CFakeBall* lone = Ball(300.0f, 250.0f);
+    for (bool space : {false, true})
+        CBallPlugInStarFish::AttachToNearestBall(nullptr, space);
+    Lose(lone);
+    EXPECT_EQ(firstShip->m_StarfishRespawns[0], 2u);
+    EXPECT_EQ(firstShip->m_StarfishRespawns[1], 1u);
+    EXPECT_EQ(secondShip->m_StarfishRespawns[0], 0u);
+    EXPECT_EQ(secondShip->m_StarfishRespawns[1], 0u);
+    m_pPlayfield->GetSimulationData()->m_PlayerShips.Destroy();
 }
 
 TEST_F(StarfishTest, AGoalOpensOnlyToADeliveryOfItsFlavour)
@@ -230,6 +309,29 @@
     EXPECT_TRUE(BrickOf(spaceSprite)->WasHit(ball, CFPoint(0.0f, 1.0f)));
     EXPECT_TRUE(spaceSprite->IsMarkedForDeletion());
     EXPECT_EQ(Carried(ball), 0);
+}
+
+TEST_F(StarfishTest, ASpaceGoalRefusesAnOrdinaryStarfishAndLeavesItOnTheBall)
+{
+    CLayeredSprite* sprite = Place("Test/Space Goal", 300.0f, 200.0f);
+    auto* goal = KindOf<CBrickStarfishGoal>(sprite);
+    ASSERT_NE(goal, nullptr);
+    CFakeBall* ball = Ball(300.0f, 230.0f);
+    CBallPlugInStarFish::AttachToNearestBall(nullptr, false);
+    EXPECT_TRUE(goal->IsAnIndestructibleObstacle(ball));
+    EXPECT_FALSE(goal->WasHit(ball, CFPoint(0.0f, 1.0f)));
+    EXPECT_EQ(Carried(ball), 1);
+    EXPECT_EQ(Plays("Test/Clang"), 1);
+    EXPECT_FALSE(sprite->IsMarkedForDeletion());
+
+    // With both flavours on board the goal takes the space one alone.
+    CBallPlugInStarFish::AttachToNearestBall(nullptr, true);
+    EXPECT_EQ(Carried(ball), 3);
+    EXPECT_FALSE(goal->IsAnIndestructibleObstacle(ball));
+    EXPECT_TRUE(goal->WasHit(ball, CFPoint(0.0f, 1.0f)));
+    EXPECT_TRUE(sprite->IsMarkedForDeletion());
+    EXPECT_EQ(Carried(ball), 1);
+    EXPECT_EQ(Plays("Test/Done"), 1);
 }
 
 TEST_F(StarfishTest, AnOverlayGoalCompletesWhenItsOverlayEndsAndHitsMeanwhileOnlyClang)
